The host's tray menu can only be a flat list of commands. An entry with command 0, the value the program's menus use for "nothing chosen", still becomes a clickable row that sends 0 to the command handler. A source should be able to group its entries and show plain information such as a device state. Entries with command 0 should therefore appear as a heading that cannot be picked, or as a separator if they have no text. Separators that divide nothing should not appear. An entry whose command changes under the same text must report the new command.

FillHostMenu turns each MenuEntry into a QMenu action and connects every one of them to on_command_. It makes no distinction between entries, so the menu is always a flat run of clickable rows. A source has no way to say that a row is only there to be read, or that two groups belong apart.

MenuEntry carries just a text and a command, and I want to leave that struct alone because callers build it with brace initialisation. The command already offers a free value. ShowTrayMenu returns 0 when the menu was dismissed, so 0 means that nothing was chosen. An entry with command 0 therefore has no sensible meaning as a pick, and I can give it one as a row that cannot be picked. If it has a text it is a heading, and if the text is empty it is a separator.

Take a source that returns {"Mouse 80%", 0}, {"", 0} and {"Exit", 100}. Under the present lines this gives three enabled actions. Clicking "Mouse 80%" calls on_command_(0), clicking the blank row also calls on_command_(0), and "Exit" sends 100. With the new lines the first row is a disabled action, the second is a real separator, and "Exit" still sends 100.

For the heading I considered QMenu::addSection, which looks like the obvious call. A section is a separator that carries a text, however, and whether that text is drawn depends on the style. A tray host that draws the menu itself may drop it as well. A disabled action with an ordinary text is the safer form, because its text is part of a normal menu row. I also leave headings and separators unconnected, so on_command_ cannot receive 0 from this menu, whatever a host does with a disabled row.

Separators bring a small problem of their own. A source that leaves out a group, for instance because no device is connected, easily ends up with a separator at the top, at the bottom, or directly after another one. QMenu collapses those when it draws the menu itself, but a tray host that reads the entries probably does not get that treatment. I would rather tidy the list once in TidySeparators than ask each source to look after the lines around its groups. The function skips a separator if nothing has been kept yet or if the last kept entry is a separator, and it removes one that remains at the end. A list made only of separators becomes an empty menu.

The tidying has to happen before the comparison with the existing actions. FillHostMenu returns early when the menu already matches, so that the host is not told of a new menu at every battery reading. If the raw list were compared, a source with one superfluous separator would always have one entry more than the menu has actions. The counts would never match, and the menu would be cleared and rebuilt on every tooltip change, which is exactly what the early return is there to avoid.

That comparison needs a second correction. It looks at the count and the texts only, while each action captures its command when it is created. Suppose a source first returns {"Connect", 5} and later {"Connect", 6}. The text is equal, so the present code returns early, and a click still reports 5. This is already a weakness, and the new meaning of 0 makes it matter more: a row that goes from {"Headset", 0} to {"Headset", 7} has to change from a heading to a pick although its text stays the same.

I therefore store the command on the action with setData and compare it too. For the "Connect" example, data() yields 5, the entry says 6, the early return does not apply, and the rebuilt action reports 6. A separator gets no data, and an invalid QVariant converts to 0 with toInt, which matches the command of a separator entry. An entry with an empty text and a nonzero command stays an ordinary blank action, since IsSeparator requires command 0 as well. The price is that the host now also hears of a new menu when only a command has changed, and that is right because the old rows would be wrong.

I could have let the triggered lambda read the command from the action instead of capturing it, and then refresh the data in place without a rebuild. That would cover the change from 5 to 6, but a row that turns from heading to pick would also need its enabled state and its connection changed. Rebuilding handles both cases in one way, and commands under an unchanged text probably change rarely.

Existing callers should see no difference as long as their commands are not 0. The GUI test hands over an about entry with command 102 and {"Exit", 100}, and both remain enabled actions with the same texts in the same order. What still has to be checked is the source in the main application. If it already passes a 0 entry, that row becomes a heading or a separator, which is presumably what its author would have wanted.

The header that declares MenuEntry stays as it is, so the convention has to be written down next to the implementation. I put it in the description at the top and above SetHostMenu, where someone writing a source is likely to look. The comments about comparing only texts become false and need new wording. The file also uses QAction members directly, so including QAction itself is better than relying on QMenu to bring it in, and std::move justifies the utility header.

A test should fill HostMenu() from a source with a leading separator, a heading, two adjacent separators, a pick and a trailing separator. It should expect exactly three actions: a disabled one, a separator and an enabled one. Triggering the pick should deliver its command. A second case should keep the text, change the command, refill, and expect the new value. A third should refill from an unchanged list containing superfluous separators and check that the QAction pointers are the same as before, which pins down the order of tidying and comparing.

@@ -1,23 +1,60 @@
 /*
  * Shows the program in the system tray: a QSystemTrayIcon made on first use with a logo drawn at
  * several sizes, a tooltip, an optional menu built from the host's entries, and balloon messages.
+ * In that menu an entry with command 0 cannot be picked: it is a heading, or a separator when it
+ * has no text.
  * Clicks are turned into the click codes and passed to the one handler, and menu picks go to the
  * command handler with their entry's command. SetTrayIcon makes the icon; until then Tooltip is
  * empty and ShowMessage returns false. RemoveTrayIcon drops the icon and menu together.
  */
 #include "gui/tray_icon.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <utility>
 
 #include "gui/art.h"
 #include "gui/theme.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Command 0 means that nothing was chosen, so an entry with it is only there to be read.
+bool IsPick(const TrayIcon::MenuEntry& entry) {
+  return entry.command != 0;
+}
+
+// An entry with neither a command nor a text is a line between two groups.
+bool IsSeparator(const TrayIcon::MenuEntry& entry) {
+  return !IsPick(entry) && entry.text.empty();
+}
+
+// Drops the separators that divide nothing: at the top, at the bottom and right after another.
+// A source can then leave out a whole group without looking after the lines around it.
+std::vector<TrayIcon::MenuEntry> TidySeparators(std::vector<TrayIcon::MenuEntry> entries) {
+  std::vector<TrayIcon::MenuEntry> kept;
+  kept.reserve(entries.size());
+  for (TrayIcon::MenuEntry& entry : entries) {
+    if (IsSeparator(entry) && (kept.empty() || IsSeparator(kept.back()))) continue;
+    kept.push_back(std::move(entry));
+  }
+  if (!kept.empty() && IsSeparator(kept.back())) kept.pop_back();
+  return kept;
+}
+
+// Whether the action already stands for the entry. A separator has no data, which reads as 0.
+bool Matches(const TrayIcon::MenuEntry& entry, const QAction& action) {
+  return action.isSeparator() == IsSeparator(entry) && action.data().toInt() == entry.command &&
+         action.text() == ToQString(entry.text);
+}
+
+}  // namespace
 
 QIcon AppIcon() {
   // Drawn once; later calls return the cached icon with pixmaps from 16 to 256 pixels.
@@ -92,6 +129,8 @@
   menu_.reset();
 }
 
+// The source may return entries with command 0: with a text they are headings, without one
+// separators. Neither reaches on_command.
 void TrayIcon::SetHostMenu(MenuSource source, CommandHandler on_command) {
   menu_source_ = std::move(source);
   on_command_ = std::move(on_command);
@@ -100,19 +139,31 @@
 void TrayIcon::FillHostMenu() {
   if (!menu_ || !menu_source_) return;
   // Read again at every change of the icon (each battery reading changes the tooltip): the
-  // host is told of a new menu only when a text changed.
-  const std::vector<MenuEntry> entries = menu_source_();
+  // host is told of a new menu only when a text or a command changed. Tidied before the
+  // comparison, so that a dropped separator does not count as a change.
+  const std::vector<MenuEntry> entries = TidySeparators(menu_source_());
   const QList<QAction*> actions = menu_->actions();
-  // Only the count and the texts are compared.
   if (actions.size() == static_cast<qsizetype>(entries.size()) &&
       std::equal(entries.begin(), entries.end(), actions.begin(),
-                 [](const MenuEntry& e, QAction* a) { return ToQString(e.text) == a->text(); }))
+                 [](const MenuEntry& e, const QAction* a) { return Matches(e, *a); }))
     return;
   menu_->clear();
   for (const MenuEntry& entry : entries) {
+    if (IsSeparator(entry)) {
+      menu_->addSeparator();
+      continue;
+    }
+    QAction* action = menu_->addAction(ToQString(entry.text));
+    // Kept on the action for the comparison at the next fill.
+    action->setData(entry.command);
+    if (!IsPick(entry)) {
+      // A disabled action rather than a section, whose text some styles do not draw.
+      action->setEnabled(false);
+      continue;
+    }
     // Captured by value, so each action reports its own entry's command after entries is gone.
     const int command = entry.command;
-    connect(menu_->addAction(ToQString(entry.text)), &QAction::triggered, this, [this, command] {
+    connect(action, &QAction::triggered, this, [this, command] {
       if (on_command_) on_command_(command);
     });
   }
